The scripted random sources in the password tests don't cover what happens when a later draw differs from the first. One test writes its own source by hand to change the second draw, and the test with rejected bytes relies on a refill without checking that it takes place. Please cover a random source that fails during a refill, one that fails after an attempt the policy has refused, and a password accepted on the last permitted attempt. Check the number of draws in the refill test too. Existing checks must stay, and the generator must not change.

The generator asks its random source for bytes more than once in two situations. Password draws again when rejected bytes leave it short of characters, and PasswordWithPolicy draws again when a password lacks a character class. What happens on the second or a later call is therefore part of the behaviour, and it is where the tests are thinnest.

RejectsBiasedBytes gets close to this. Its bytes 255 and 198 are rejected, 0 gives 'A' and 197 gives '~'. The comment works out that a first buffer of 28 bytes gives only 14 characters and that a second draw supplies the last two. The test only compares the final string, though. If the first buffer grew to 32 bytes, one draw would give all 16 characters, the string would be the same, and the refill would silently no longer be covered.

DrawsAgainUntilAccepted needs a first draw that differs from the second, and it gets one from its own lambda, which compares draws with 1 and picks either 0 or a value from a local array. That is fine for one test. Repeating the pattern for a failure on the second call, and again for a change on the hundredth call, would give three hand-written lambdas that differ only in their conditions.

What these cases share is a list that says what each call does. I describe one entry with a small struct, Draw, which holds either bytes or an error, and I add a helper, Script, which turns a vector of such entries into a RandomSource. A test then reads as the sequence it stands for: bytes, then a failure, then good bytes.

I also consider giving Replay one more parameter, such as the number of the call that should fail. That would serve the two failure cases but not the change of bytes between attempts, so the lambda would have to stay. Replay also carries its position from one call to the next, whereas an attempt under the policy is easier to reason about when its bytes start at a known place. A separate helper keeps both meanings clear, and the comment on Script states the difference.

Script uses the caller's call counter as its position in the list. RandomSource is a std::function, which may copy its target, so a position stored by value in the lambda could diverge between copies. The counter lives in the test and is reached through a pointer, so every copy sees the same count. The price is that the counter must start at 0 and cannot be optional, which is no burden because each test that uses Script checks it anyway.

When the list runs out, Script stays on its last entry. That matters when the generator makes more calls than a test expects: the source keeps giving defined results, and the check on the counter then reports the surplus. An empty list, or an entry with neither bytes nor an error, has no sensible meaning, and no test builds one. I add no handling for them in a test helper.

For the refill failure, take length 16 and a first entry of 255, 198, 0, 197. The 28 bytes hold that group seven times, so they give 14 characters and the generator has to ask again. The second entry is an error with the text "no entropy". The expected result is no password, the text "generating password: no entropy", the original error still found by Is, and a count of 2. Returning the 14 characters collected so far would be a serious fault, and this test would catch it.

Both failure scripts end with a third entry of good bytes. If the generator ignored the error and called the source again, it would get a usable answer and the test would fail on has_value. Without that entry the source would stay on the error, and a generator that kept asking for a refill could loop without end instead of failing a check. A quick, plain failure is worth one more entry in the list.

The policy case starts with a draw of zeros. Length 32 fills 48 bytes, so one call is enough for an attempt, and the result is 32 times 'A', which has no lower-case letter and no digit. The second call fails. I expect the error to come back with the text Password gives it, without any mention of attempts, and a count of 2. This rests on PasswordWithPolicy returning any error from Password at once, which is probably how it works, since the neighbouring test with length 8 expects Password's own text as well.

The attempt limit has two sides. GivesUpAfterOneHundredDraws covers the side where nothing is ever accepted. The other side is a password that first meets the policy on the last attempt. The new test builds kPolicyAttempts - 1 entries of byte 0 and then one entry of 0, 26, 52. With the constant at 100, that means 99 refused passwords and one that begins "Aa0Aa0". The test expects that password, with the default size of 32, and exactly kPolicyAttempts calls. A loop that gave up before looking at its last draw would fail here, even though it could still satisfy a test in which no draw is ever good.

Moving DrawsAgainUntilAccepted to Script must not weaken it. Today the first call writes 0 to the whole buffer, and later calls write 0, 26, 52 from the start of the buffer. The two entries {0} and {0, 26, 52} produce the same bytes, because Script starts each call at the first byte of its entry. The checks for 2 draws and for the prefix "Aa0Aa0" stay as they are, and so does the explanation of why one call is enough for each attempt.

In RejectsBiasedBytes I only pass a counter to Replay and expect it to reach 2. The number follows from the comment already there: 14 characters from the first buffer, and two more from the second draw. The string comparison remains, so the test now checks both the mapping and the fact that the refill takes place.

The opening comment describes what scripted sources can do, so it gains the point that one kind gives each call its own bytes or an error. No new include is needed, because the helper uses only vector, span and the error type that these tests already work with. Designated initializers are safe for the entries, since std::expected in the error header already requires a newer standard than they do. Both members of Draw have default values, so an entry can name just the one it needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator in two ways: with the system's random source for lengths, alphabet and
  * distribution, and with scripted sources whose bytes fix the result exactly. Scripted sources
- * also count their calls, which makes retries visible. The statistical bounds are wide enough that
- * a chance failure is very unlikely.
+ * also count their calls, which makes retries visible, and one kind can give each call its own
+ * bytes or an error. The statistical bounds are wide enough that a chance failure is very
+ * unlikely.
  */
 #include "secret/password.h"
 
@@ -92,13 +93,37 @@
   };
 }
 
+// What a scripted source does on one call: it fails if error is set, and otherwise fills the
+// buffer with bytes, cycling.
+struct Draw {
+  std::vector<uint8_t> bytes = {};
+  base::Error error = nullptr;
+};
+
+// A source that takes one entry of draws per call and stays on the last entry once it gets there.
+// Unlike Replay, each call starts again at the first of its bytes, so the result of an attempt
+// does not depend on how many bytes the calls before it took.
+RandomSource Script(std::vector<Draw> draws, int* calls) {
+  // The count, which must start at 0, is also the position in draws, so every copy of the lambda
+  // goes on from the same entry.
+  return [draws, calls](std::span<uint8_t> buf) -> base::Error {
+    const auto at = static_cast<size_t>((*calls)++);
+    const Draw& draw = at < draws.size() ? draws[at] : draws.back();
+    if (draw.error) return draw.error;
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = draw.bytes[i % draw.bytes.size()];
+    return nullptr;
+  };
+}
+
 TEST(Password, RejectsBiasedBytes) {
+  int calls = 0;
   // 198..255 are rejected; 0 -> 'A', 197 -> 197 % 66 = 65 -> '~'.
-  auto pw = Password(16, Replay({255, 198, 0, 197}));
+  auto pw = Password(16, Replay({255, 198, 0, 197}, &calls));
   ASSERT_TRUE(pw.has_value());
   // Four bytes give two characters, so the first buffer of 16 + 4 + 8 = 28 bytes gives only 14. A
   // second draw supplies the last two, which covers the refill as well.
   EXPECT_EQ(*pw, "A~A~A~A~A~A~A~A~");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Password, SourceFailureIsWrapped) {
@@ -108,6 +133,20 @@
   EXPECT_EQ(pw.error().Text(), "generating password: no entropy");
   // The added prefix must not hide the original error from callers that look for it.
   EXPECT_TRUE(pw.error().Is(cause));
+}
+
+TEST(Password, SourceFailureOnRefillIsWrapped) {
+  base::Error cause = base::NewError("no entropy");
+  int calls = 0;
+  // Half of the first 28 bytes are rejected, so 14 of the 16 characters exist when the second call
+  // fails. They must not be returned. The third entry would serve a generator that ignored the
+  // failure and asked again.
+  auto pw = Password(
+      16, Script({{.bytes = {255, 198, 0, 197}}, {.error = cause}, {.bytes = {0}}}, &calls));
+  ASSERT_FALSE(pw.has_value());
+  EXPECT_EQ(pw.error().Text(), "generating password: no entropy");
+  EXPECT_TRUE(pw.error().Is(cause));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PasswordWithPolicy, HoldsEveryClass) {
@@ -126,21 +165,28 @@
 TEST(PasswordWithPolicy, DrawsAgainUntilAccepted) {
   // Each call of the source is one attempt: the first gives only 'A'
   // (index 0), the second cycles 'A', 'a', '0' (indexes 0, 26, 52).
+  // Length 32 fills 48 bytes and all these values are accepted, so one call is enough for each
+  // attempt.
   int draws = 0;
-  RandomSource src = [&](std::span<uint8_t> buf) -> base::Error {
-    ++draws;
-    const uint8_t cycle[] = {0, 26, 52};
-    // Length 32 fills 48 bytes and all these values are accepted, so one call is enough for each
-    // attempt.
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = draws == 1 ? 0 : cycle[i % 3];
-    return nullptr;
-  };
-  auto pw = PasswordWithPolicy(32, src);
+  auto pw = PasswordWithPolicy(32, Script({{.bytes = {0}}, {.bytes = {0, 26, 52}}}, &draws));
   ASSERT_TRUE(pw.has_value());
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(pw->substr(0, 6), "Aa0Aa0");
 }
 
+TEST(PasswordWithPolicy, AcceptsTheLastAttempt) {
+  // All attempts but the last give only 'A' and are refused. The last one allowed holds every
+  // class, and its password must still be returned.
+  std::vector<Draw> draws(kPolicyAttempts - 1, Draw{.bytes = {0}});
+  draws.push_back(Draw{.bytes = {0, 26, 52}});
+  int calls = 0;
+  auto pw = PasswordWithPolicy(0, Script(draws, &calls));
+  ASSERT_TRUE(pw.has_value()) << pw.error().Text();
+  EXPECT_EQ(calls, kPolicyAttempts);
+  EXPECT_EQ(pw->size(), 32u);
+  EXPECT_EQ(pw->substr(0, 6), "Aa0Aa0");
+}
+
 TEST(PasswordWithPolicy, GivesUpAfterOneHundredDraws) {
   int calls = 0;
   // Byte 0 maps to 'A', so no attempt ever holds a lower-case letter or a digit, and the call
@@ -150,6 +196,19 @@
   EXPECT_EQ(pw.error().Text(),
             "could not generate a password meeting the complexity policy after 100 attempts");
   EXPECT_EQ(calls, 100);
+}
+
+TEST(PasswordWithPolicy, SourceFailureEndsTheRetries) {
+  base::Error cause = base::NewError("no entropy");
+  int calls = 0;
+  // The first attempt gives only 'A' and is refused, the second fails. A third one would succeed,
+  // so a failure that was retried would show as a password.
+  auto pw = PasswordWithPolicy(
+      32, Script({{.bytes = {0}}, {.error = cause}, {.bytes = {0, 26, 52}}}, &calls));
+  ASSERT_FALSE(pw.has_value());
+  EXPECT_EQ(pw.error().Text(), "generating password: no entropy");
+  EXPECT_TRUE(pw.error().Is(cause));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PasswordWithPolicy, PasswordErrorsPassThrough) {
